The two-piece figure print test destroys its data base when the test body ends, while the specification page in the running application still holds a node from it. Keep that data base open until the application has been torn down, so teardown cannot touch a destroyed object.

AFigureOfTwoPiecesPrintsBothFromThePage makes `figures` a local `KezDbFile` and gives its first specification node to a page in the current view. The view owns that page, so the page outlives the test body, but `figures` does not. Its destructor runs when the body returns, and `TearDown` closes the application only afterwards. A page keeps the node it was given, and `DbNode::kezDb` hands out a plain reference, so holding the node does not appear to keep the data base alive. Whatever the page or its window asks of the node while it goes down probably reaches a destroyed object. That may pass unnoticed today, but it is still undefined behaviour waiting for a change in the teardown path.

The data base therefore has to belong to something that outlives the page. I make it a member of `SpecificationPrintTest`, filled by a helper that writes the file, opens it for car 1068 and returns the specification's node. I could delete the page at the end of the body instead, but a failing `ASSERT_NE` returns early and would skip that cleanup. `TearDown` runs after such a return as well, so it is the safer place to fix the order.

The member alone would already live long enough, because fixture members are destroyed after `TearDown`. I still reset it explicitly after `SpecificationPageTest::TearDown()`, so that the order is stated where the next reader looks for it. I assume the base `TearDown` destroys the application together with its views, and that is worth confirming. If an assertion stops the test before the data base is opened, the reset acts on an empty pointer and does nothing.

With the "PHOTO" figure and its two pieces, the present sequence is: body ends, `figures` is destroyed, the application closes with the page still holding the node. The new sequence is: body ends, the application closes, `figures_` is reset, the printer is removed. The page gets the same node for the same car, so what it shows and prints should not change, and the test's existing expectations stay as they are. A separate test for the destruction order would add little, since a memory checker run over this test covers it.

@@ -554,8 +554,21 @@
     void TearDown() override
     {
         SpecificationPageTest::TearDown();
+        figures_.reset();  // only now: the page held a node of it
         platform::Printers::remove("Specification PDF");
     }
+    // The one specification of the data base with the bytes, for car 1068. The data base stays
+    // open until the application, whose page shows the node, has been torn down.
+    DbNode openFigures(const std::string& bytes)
+    {
+        dir_.write("figures.adb", bytes);
+        figures_ = std::make_unique<KezDbFile>(dir_.file("figures.adb"));
+        figures_->setCarId(1068);
+        return figures_->rootNode(0).firstChild();
+    }
+
+private:
+    std::unique_ptr<KezDbFile> figures_;
 };
 
 // A figure cut in two pieces has one camera button on the page, and prints whole: both pieces,
@@ -564,14 +577,12 @@
 {
     sample::AdbWriter w("2.3");
     sample::BlockRef image = imageOfPieces(w, "Fig. 2: Left and right", {"####....", "....####"});
-    dir_.write("figures.adb", figuresDataBase(w, {{"PHOTO", image}}));
-    KezDbFile figures(dir_.file("figures.adb"));
-    figures.setCarId(1068);
+    const DbNode specification = openFigures(figuresDataBase(w, {{"PHOTO", image}}));
     open(1068, 340);
     ASSERT_NE(app_->printer(), nullptr);
 
     auto* page = new SpecificationPage(app_->panes().currentView(), feature(), nullptr);
-    page->setNode(figures.rootNode(0).firstChild());
+    page->setNode(specification);
     Robot::pump();
     ASSERT_NE(page->specificationWindow(), nullptr);
     EXPECT_EQ(page->specificationWindow()->figureButtons().size(), 1u);
